Allocating a large table row by row under a `MemoryPlan` is slow. Nearly every small row makes `memory_allows` take the heap's figures again, which walks the allocator's lists, although the first row was already judged for the whole table. Where the allocator gives no figure, each query also opens a stdio stream.

Make judging small rows cheap. A table too large for memory must still be refused at its first row, and refusals must still report current figures. It is acceptable that memory taken elsewhere during a plan is noticed about a mebibyte of rows later.

`memory_allows` computes `needed` as the larger of `bytes` and `plan_remaining`, and it returns early only when `needed` is below `JUDGED_FROM`, which is 1 MiB. The comment on that constant gives the reason: small allocations cannot matter on their own, and the figures cost a walk over the allocator's lists. Under a plan the early return does not help, because `plan_remaining` stays large until the table is almost complete. A row of a few kilobytes therefore pays the full price of a judgement.

That price is `memory_in_use`. With glibc it calls `mallinfo2`, which goes through the arenas and their free lists, so it gets slower as the heap becomes more fragmented. In the fallback branch it opens `/proc/self/statm` through stdio and parses it with `fscanf`. By contrast, `physical_memory` should be cheap after its first use, since its costly inputs are probably taken once.

A concrete case shows the scale. Take a table of 4000 rows of 4001 doubles, so each row has 32008 bytes and the plan has 128032000. With plenty of memory free, the present code takes the figures for every row while at least 1048576 bytes of the plan remain, which is 3968 of the 4000 rows. Almost all of those walks confirm what the first one established, because the plan shrinks by the size of each row while the heap grows by about the same amount.

The simplest remedy would be to trust the plan completely once its first row is granted. I reject it because the process may take memory elsewhere while the table is being filled, and then a later row should still be refused before the kernel kills the process. Raising `JUDGED_FROM` does not help either: it would leave larger single allocations unjudged, and big plans would still be judged at every row.

Instead I keep the room found by the last walk and charge each granted row against it. The next small row is granted from that remainder if its `needed` still fits. After 1 MiB has been charged, the figures are taken again. This reuses the threshold that the code already treats as the amount not worth a walk, so the design needs no second tuning value for how old a figure may become.

The charge has to cover more than the requested bytes, because the heap's figure also counts the allocator's header and the rounding of the block size. I add 32 bytes per row for that. Without this allowance, the remainder and the plan would shrink in exact step, and a plan that only just fits would be granted from the old figure when a fresh one might refuse it. For very small rows the allowance also makes the 1 MiB run out sooner, so the number of rows between two walks stays bounded.

In the example, each row is charged 32040 bytes. A walk grants one row and the next 32 are granted from the remainder, after which the charged total is 1057320 and a new walk is due. So one walk serves 33 rows, and the 3968 judged rows need 121 walks instead of 3968. The last 32 rows return early, exactly as they do today.

A tight case must not change its answer. Suppose the same plan starts with 128032010 bytes of room. The first row is granted by a fresh walk, and the remainder after the charge is 127999970. The second row needs 127999992, which does not fit, so the code takes fresh figures and applies the present comparison. The kept remainder can only grant; it never refuses. Each refusal therefore comes from a new reading, and `last_refusal` carries figures from that moment.

Only allocations below `JUDGED_FROM` use the remainder. A single allocation of 1 MiB or more is always judged on fresh figures, as now, and it leaves no remainder behind. I also discard the old remainder before every fresh judgement. Otherwise a refused request could be followed by a smaller one that is granted from a figure the refusal has just contradicted.

The remainder must also not outlive the situation it describes. `set_physical_memory` changes the limit, so it discards the remainder; a test that lowers the limit in the middle of a plan then sees the effect at once. The constructor and destructor of `MemoryPlan` discard it too. The first row of a plan is thus always judged on fresh figures against the whole plan, and an outer plan that resumes after an inner one starts with a new reading.

One difference remains visible to a caller. If other code takes a lot of heap memory between two small rows, the present code notices at the next row, while the new code may grant rows until 1 MiB has been charged. I accept that, since the rows granted in between add little themselves. Memory that is freed in between is harmless: the remainder is then too low, and the worst result is an extra walk.

The fallback in `memory_in_use` deserves attention as well, because there each remaining judgement and each direct query costs a stream with its own buffer. I read the file into a small stack buffer with `open` and `read`, skip the first number with `strtoull` and take the second. Statm holds seven numbers, so 255 characters are ample. A missing file or unreadable text still gives 0. I do not keep the descriptor open, because `/proc/self` is resolved when the file is opened, and a forked child would then read its parent's figures.

The new state consists of plain globals next to `plan_remaining`, which `memory_allows` already changes without a lock, so the function gains no new threading requirement. The language modules call `memory_allows` directly and then read `take_memory_refusal`, `physical_memory` and `memory_in_use`. Those calls keep their meaning, and outside a plan the decision for a given request is the same as before.

Tests should pin down the decisions rather than the timing. Under one plan, a first small row should be refused when the whole plan does not fit. A row should be refused right after `set_physical_memory(1)` even though the previous row was granted. Another test could grant a small row, take a large block outside the plan, and check that a refusal comes once more than 1 MiB of further rows has been requested, with `in_use` including that block.

@@ -1,8 +1,8 @@
 #include "model.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +39,48 @@
 // own, and the figures cost a walk over the allocator's lists.
 constexpr uint64_t JUDGED_FROM = uint64_t{1} << 20;
 
+// Counted beside the bytes of a small allocation for the allocator's own
+// share of it: the block's header and the rounding of its size.
+constexpr uint64_t BLOCK_OVERHEAD = 32;
+
 uint64_t physical_override = 0;
 uint64_t plan_remaining = 0;
 bool refused_last = false;
 MemoryRefusal last_refusal;
+
+// The room the last walk found, less what was granted since (0: no figure
+// stands), and the bytes granted since. The small allocations of a plan are
+// granted from it, so that a table of many short rows does not cost a walk
+// per row; it never refuses one, which takes fresh figures.
+uint64_t standing_room = 0;
+uint64_t standing_taken = 0;
+
+void forget_room() {
+  standing_room = 0;
+  standing_taken = 0;
+}
+
+// Counts a small allocation just granted against the standing room.
+void charge_room(uint64_t bytes) {
+  const uint64_t cost = bytes + BLOCK_OVERHEAD;
+  standing_room -= std::min(standing_room, cost);
+  standing_taken += cost;
+}
+
+// Keeps the room a walk found for the allocations after the one of `bytes`
+// it granted. A large one leaves no figure: the next is judged afresh.
+void keep_room(uint64_t room, uint64_t bytes) {
+  if (bytes >= JUDGED_FROM) return;
+  standing_room = room;
+  standing_taken = 0;
+  charge_room(bytes);
+}
+
+// Whether the standing room is recent enough, and large enough, to grant a
+// small allocation without a walk.
+bool room_covers(uint64_t bytes, uint64_t needed) {
+  return bytes < JUDGED_FROM && standing_taken < JUDGED_FROM && needed <= standing_room;
+}
 
 uint64_t machine_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
@@ -65,7 +103,10 @@
   return bytes;
 }
 
-void set_physical_memory(uint64_t bytes) { physical_override = bytes; }
+void set_physical_memory(uint64_t bytes) {
+  physical_override = bytes;
+  forget_room();
+}
 
 uint64_t memory_in_use() {
 #if defined(DAZOV_ASAN_ALLOCATOR)
@@ -74,19 +115,36 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<uint64_t>(m.uordblks) + static_cast<uint64_t>(m.hblkhd);
 #else
-  // The resident set, where the allocator gives no figure.
-  unsigned long long size = 0, resident = 0;
-  FILE* statm = fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  const int got = fscanf(statm, "%llu %llu", &size, &resident);
-  fclose(statm);
-  return got == 2 ? resident * static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE)) : 0;
-#endif
-}
-
-MemoryPlan::MemoryPlan(uint64_t bytes) : outer_(plan_remaining) { plan_remaining = bytes; }
-
-MemoryPlan::~MemoryPlan() { plan_remaining = outer_; }
+  // The resident set, where the allocator gives no figure: the second
+  // number of statm, in pages. Read without a stream, which would allocate
+  // a buffer at every call.
+  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE));
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  char text[256];
+  const ssize_t size = read(statm, text, sizeof(text) - 1);
+  close(statm);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  char* second = nullptr;
+  strtoull(text, &second, 10);
+  char* end = nullptr;
+  const uint64_t resident = strtoull(second, &end, 10);
+  return end != second ? resident * page : 0;
+#endif
+}
+
+// The first allocation judged in a plan, and the first after it in the plan
+// around it, take fresh figures.
+MemoryPlan::MemoryPlan(uint64_t bytes) : outer_(plan_remaining) {
+  plan_remaining = bytes;
+  forget_room();
+}
+
+MemoryPlan::~MemoryPlan() {
+  plan_remaining = outer_;
+  forget_room();
+}
 
 namespace {
 
@@ -108,8 +166,16 @@
   const uint64_t needed = std::max(bytes, plan_remaining);
   plan_remaining -= std::min(plan_remaining, bytes);
   if (needed < JUDGED_FROM) return true;
+  if (room_covers(bytes, needed)) {
+    charge_room(bytes);
+    return true;
+  }
+  forget_room();
   const uint64_t physical = physical_memory(), in_use = memory_in_use();
-  if (in_use <= physical && needed <= physical - in_use) return true;
+  if (in_use <= physical && needed <= physical - in_use) {
+    keep_room(physical - in_use, bytes);
+    return true;
+  }
   refused_last = true;
   last_refusal = MemoryRefusal{needed, in_use, physical};
   set_fatal_note(print_memory_refusal);
